Validating a synthesis problem can ignore a stop request for a long time. The walk over a state's active edges looks for cancellation, but the walk over target coordinates, the comparison of recompiled states with the stored ones, and the loop over the actions do not. With large instances these are long walks, and a user who interrupts a build or a verification waits for them to finish. A stop request made during any of these three walks should end validation as an interruption. Without a stop request, the same problems must be accepted and refused, with the same messages.

Validation in this code is a series of walks, and only one of the walks I look at here takes part in cancellation. check_state_edges calls core::cancel::poll() whenever k % poll_edges is 0, that is at edges 0, 65536, 131072 and so on. Its sibling check_state_target has no such call, and neither do the comparison *states != instance.states nor the loop over the actions in validate_problem. A request that arrives during one of those three is noticed only once some later code polls, if any does.

The sizes make this worth fixing. The default limits allow 10000000 target terms in an instance, 20000000 active edges in each state, 1024 states and 16384 actions. The state comparison is the heaviest of the three, because it reads every edge list again for as long as the lists agree. An accepted schedule is therefore the slowest case, not the rare one. The front ends and the artifact build all reach this code with data that a user supplies, so a wait here is a wait that a user sees.

The obvious step is to copy the k % poll_edges test into each loop, but it does not fit. The test restarts with every list, so each nonempty list polls at its first element regardless of length. That is acceptable for one edge list per state. For target vectors, which may be numerous and short, it means almost one poll per term. For actions, the index that matters is the number of positions walked across all actions, and no single loop variable holds that number.

I therefore want a counter that outlives the individual list. A small class, PollMeter, holds the number of items left until the next poll. Its advance(items) subtracts from that number while there is room, and otherwise polls and starts again from 65536. Because left_ starts at 0, the first call always polls, so even a short walk still looks for a request once. With single items the polls fall at 0, 65536 and 131072, which is the pattern that the edge walk has today for one list.

The constant is named poll_edges and counts edges only. Since it now covers terms and action positions as well, poll_items is the more accurate name, and its type becomes std::uint64_t to match the counter. The value stays at 65536. I see no reason to tune it: these items are cheap comparisons, so a batch of that size is short, and a poll once per batch costs next to nothing beside the walk itself.

In validate_instance, one meter is shared by check_state_edges and check_state_target across all states. This changes how often the edge walk polls, and I accept that deliberately. Take 1000 states with 100 edges and a single target term each. Today the edge walk polls 1000 times, once per state. With the shared meter the same walk is 101000 items, so it polls twice, at item 0 and at item 65536. The work between two polls stays bounded by the same number, which is the property that matters.

For the target walk, consider a state without active edges whose target is one canonical vector of 200000 terms. Under the present lines check_state_edges never enters its loop and check_state_target never polls, so this state passes through both checks with no poll at all. Under the new lines, if it is the first state, the polls come at terms 0, 65536, 131072 and 196608. I advance by one per term rather than by the length of the vector. The max_terms limit is applied to a sum over the states, so a single vector can still be very long when it is walked.

The state comparison needs a slightly different form, because operator!= on two vectors gives no place to poll. I use the std::equal overload that takes both ends of both ranges, together with a predicate that advances the meter and then returns a == b. That overload compares the lengths of random-access ranges first, so a dropped or added state is still refused. The predicate still uses the defaulted equality of SynthesisState, so every field is compared, and a field added later is included without touching this place.

The predicate advances by the number of active edges plus the number of target vectors in the rebuilt state. With three states of 40000 edges and 2 target vectors each, the first state polls and leaves 65536, the second reduces that to 25534, and the third needs 40002 and polls again. With 70000 edges in each state, every state polls. I considered comparing the edge list in slices, but that would mean spelling out the fields by hand and losing the defaulted equality. One comparison of contiguous pairs is short enough to run whole.

In validate_problem I advance by action.states.size() + 1 at the top of the loop. The extra one counts the action itself, so a list of any length makes progress on the meter. Advancing by a whole list is safe here, unlike for target terms, because positions must rise and stay below the state count, and that count is capped at 4096. The walk over one list therefore ends well within one batch, even when the list is far longer than it should be.

At the default limits the effect is easy to compute. With 16384 actions that each list all 1024 states, the loop has no poll today. With the meter, each action is worth 1025 items: the first action polls, the next 63 use up 64575 of the 65536 items, and the 64th after the first polls again. That makes 256 polls, evenly spread, for about 16.8 million positions.

Cancellation leaves these walks the same way as it does today: the poll raises the stop, and the guard turns it back into an error result. validate_problem already works inside such a guard. validate_instance sets none itself, and its comment says so, but that comment also names check_state_edges as the only source of polls. That would no longer be true, so the comment has to name the schedule comparison and the walk over the states instead.

One consequence of the added polls is visible to a caller. If a request is already pending when a faulty target or action is reached, the result can now be the interruption rather than the refusal. The edge walk already behaves this way, and a user who asks for a stop wants the stop. Without a token, or without a request, a poll does nothing, so the order of the checks and their messages stay as they are.

A test can install a requested Token with a Scope and call validate_problem. An instance with one state, no active edges, no schedule and one target term should give the interruption, which pins the target walk. An instance without states, given one action, should also give the interruption rather than the action refusal, which pins the action loop. The schedule comparison is harder to isolate, since the recompilation before it probably polls as well. For that part I would check, with no token, that a stored list with a state dropped or a field altered is still refused with the same text.

@@ -28,8 +28,29 @@
 
 namespace space_api = ::kyven::cohomology::api;
 
-// Edges walked between two polls of a state's check.
-constexpr std::size_t poll_edges = 65536;
+// Items (edges, target terms, action positions) walked between two polls of a check.
+constexpr std::uint64_t poll_items = 65536;
+
+// Counts the items a check walks and polls for cancellation each time poll_items of them have gone
+// by. One meter serves many lists in turn, so short lists share a poll and a long one gets several.
+// A poll can end the call midway, so a meter is advanced only where a caller holds a stop guard.
+class PollMeter {
+ public:
+  // Called before the items are walked. The first call always polls, so even a short walk polls
+  // once; advanced by single items, the meter polls at items 0, 65536, 131072 and so on.
+  void advance(std::uint64_t items) {
+    if (items < left_) {
+      left_ -= items;
+      return;
+    }
+    core::cancel::poll();
+    left_ = poll_items;
+  }
+
+ private:
+  // Items still to go before the next poll.
+  std::uint64_t left_ = 0;
+};
 
 Error refused(std::string_view message) { return Error::invalid_input(std::string(message)); }
 
@@ -42,16 +63,13 @@
 // leaves one spelling for each edge set. With n = 4, (0,1), (0,3), (2,3) passes, while (0,3),
 // (0,1) is refused at its second edge.
 Result<void> check_state_edges(const SynthesisState& state, std::uint64_t n,
-                               const SynthesisLimits& limits) {
+                               const SynthesisLimits& limits, PollMeter& meter) {
   const auto bad = [] { return fail(refused("synthesis active edges are not canonical or exceed their limit")); };
   if (state.active_edges.size() > limits.max_active_edges) {
     return bad();
   }
   for (std::size_t k = 0; k < state.active_edges.size(); ++k) {
-    // True at 0, 65536, 131072 and so on, so even a short list polls once.
-    if (k % poll_edges == 0) {
-      core::cancel::poll();
-    }
+    meter.advance(1);
     const auto& [u, v] = state.active_edges[k];
     // u needs no range check of its own, since u < v and v < n already bound it.
     if (u >= v || v >= n || (k > 0 && !(state.active_edges[k - 1] < state.active_edges[k]))) {
@@ -64,10 +82,14 @@
 // Each vector must be nonempty, with strictly rising indices and coefficients from 1 to modulus -
 // 1. With modulus 3 the coefficients 1 and 2 pass, while 0 and 3 are refused, so zero terms are
 // left out rather than stored.
-Result<void> check_state_target(const SynthesisState& state, std::uint32_t modulus) {
+Result<void> check_state_target(const SynthesisState& state, std::uint32_t modulus,
+                                PollMeter& meter) {
   for (const CoordinateVector& vector : state.target_coordinates) {
     bool canonical = !vector.empty();
     for (std::size_t k = 0; canonical && k < vector.size(); ++k) {
+      // Counted term by term, not by whole vectors: max_terms is applied only after every state
+      // has been walked, so a vector met here can still be of any length.
+      meter.advance(1);
       const auto [index, coefficient] = bytes::fields_of(vector[k]);
       canonical = coefficient >= 1 && coefficient < modulus &&
                   (k == 0 || vector[k - 1].index < index);
@@ -114,7 +136,16 @@
     return fail(std::move(states.error()));
   }
   // Compares every field of every state, so a state dropped, added or altered by hand is refused.
-  if (*states != instance.states) {
+  // This form of std::equal takes both ends of both lists and compares their lengths first. A
+  // state is metered by the size of its lists before it is compared, so a state with a long edge
+  // list brings a poll of its own, while many small states share one.
+  PollMeter meter;
+  const auto agrees = [&meter](const SynthesisState& a, const SynthesisState& b) {
+    meter.advance(a.active_edges.size() + a.target_coordinates.size());
+    return a == b;
+  };
+  if (!std::equal(states->begin(), states->end(), instance.states.begin(), instance.states.end(),
+                  agrees)) {
     return fail(refused("synthesis states are not the complete affine threshold schedule"));
   }
   return {};
@@ -273,9 +304,10 @@
   return {};
 }
 
-// Polls through check_state_edges but sets no stop guard itself; validate_problem and
-// actions_throughout both call it inside one. The size and scale checks come first, so the
-// compilation and the walk over the states start with bounded counts.
+// Polls while check_schedule compares the states and while the states' edges and targets are
+// walked, but sets no stop guard itself; validate_problem and actions_throughout both call it
+// inside one. The size and scale checks come first, so the compilation and the walk over the
+// states start with bounded counts.
 Result<void> validate_instance(const TopologicalSpecification& instance,
                                     const SynthesisLimits& limits) {
   const auto& states = instance.states;
@@ -297,6 +329,9 @@
   // Summed over the vectors of all states, since max_terms bounds the whole instance and not one
   // state.
   std::uint64_t terms = 0;
+  // Shared by the edge and target checks of all states, so the work between two polls is bounded
+  // however the items are spread over the states.
+  PollMeter meter;
   for (std::size_t k = 0; k < states.size(); ++k) {
     const SynthesisState& state = states[k];
     // The order is strict, so no (scenario, step) pair can occur twice: (0,2), (1,0) passes, while
@@ -305,10 +340,10 @@
                    std::pair(state.scenario, state.step))) {
       return fail(refused("synthesis states are not in canonical scenario and step order"));
     }
-    if (auto checked = check_state_edges(state, instance.vertex_count, limits); !checked) {
+    if (auto checked = check_state_edges(state, instance.vertex_count, limits, meter); !checked) {
       return checked;
     }
-    if (auto checked = check_state_target(state, instance.modulus); !checked) {
+    if (auto checked = check_state_target(state, instance.modulus, meter); !checked) {
       return checked;
     }
     for (const CoordinateVector& vector : state.target_coordinates) {
@@ -399,8 +434,13 @@
       return checked;
     }
     const std::uint64_t state_count = instance.states.size();
+    PollMeter meter;
     for (std::size_t k = 0; k < actions.size(); ++k) {
       const SynthesisAction& action = actions[k];
+      // The action itself counts as one item beside its positions. The whole list is counted at
+      // once: positions must rise and stay below state_count, which is at most state_cap, so the
+      // walk below ends within one batch of items however long the list is.
+      meter.advance(action.states.size() + 1);
       // The strict order refuses identical actions but lets one edge appear again with another
       // cost or state list: (0,1) at cost 1 followed by (0,1) at cost 2 passes.
       bool valid = action.cost >= 1 && action.edge.first < action.edge.second &&
